When a page lies in the back half of the task list, it is located by counting back from the end with the number of matching rows read earlier. If a task is added, deleted or changed by another connection after that number is read, the page can show rows from the wrong positions, so tasks are repeated or skipped while paging. Such a page should hold the rows at the requested offset as the file stands when they are read. If fewer rows match by then, a short or empty page is right. Reading from the far end should remain while the count still holds.

The list has two ways to reach a page. A page in the front half is read in the sort order, with `OFFSET` skipping the rows before it. A page in the back half is read in the reversed order, so that fewer rows are skipped, and the outer `ORDER BY` then puts the rows of the page back in the requested order. The shortcut itself is sound: the order is total because `tasks.id` breaks ties, and the reversed order flips both the sort direction and the tie-break.

The weakness is what the reversed read depends on. It derives its skip from `count - offset`, and `count` is a parameter that the caller obtained from an earlier statement. A forward read needs no such number, because position 90 is position 90 however many rows follow it. A reversed read is only right when exactly `count` rows match at the moment the statement runs, and nothing in `page` checks that today.

Take a count of 100, an offset of 90 and a limit of 10. Since 90 is greater than 50 and less than 100, the present code sets `rowsLeft` to 10 and the limit to 10, and binds a reversed offset of 0. With 100 matching rows that returns positions 90 to 99, counting from zero. If three more matching tasks are committed after the count was read, 103 rows match, and the same statement returns positions 93 to 102. Positions 90 to 92 are missing, although a forward read with offset 90 would have returned them.

Deletions shift the page the other way. With a count of 95, an offset of 90 and a limit of 10, the reversed read takes five rows. If two matching rows have gone, 93 remain and the page holds positions 88 to 92, so two tasks that belong to the preceding page appear again. The forward read returns positions 90 to 92, which is a short page but the right one.

This can happen in ordinary use. The service asks `figures` for the count and then calls `page` separately, and the database runs in write-ahead-log mode precisely so that a worker's write and the window's reads do not wait for each other. I therefore treat a commit between the two calls as normal. It is probably rare, and the next load would read fresh figures, but until then the list shows wrong rows without any error.

The information needed to detect this is already kept. `figures` stores its result in `m_figures` together with the change mark taken before its reading began, and `find` returns that result only if the key and the mark are still the same. So in `page` I can look up the same user and filter with the current mark, and compare the stored `matching` with the `count` I was given. If both agree, the count describes the file as it is now. I add a comment at the place where the figures are kept, because that mark now serves a second reader and somebody changing the caching should know it.

Checking only before the read leaves a small gap, since a commit can land between the mark and the statement. So I check again after a reversed read. If the mark is unchanged at that point, no commit came between the figures and the rows, and the rows are right. If it has changed, I discard them and read the page forward. A commit that lands after the rows were read but before the second check causes one unnecessary read, which costs time but not correctness. A forward read needs no check at all.

I considered three alternatives. Recounting inside `page` would make the reversed read safe only if the count and the page shared one snapshot, and it would repeat work that the kept figures exist to avoid. Wrapping the count and the page in a transaction would have to span two public calls, so the callers would have to take part. Dropping the reversed read would be the simplest fix, but it would make every late page of a long list pay for the full `OFFSET`, even when nothing has changed.

To read a page in either direction without duplicating the statement, I turn the body into a local `read` lambda that takes the direction. It works out `skip` and `take` from `offset`, `limit` and `count` without overwriting the parameters, which matters because the forward read may follow a reversed one and needs the original values. Binding, the `lastError` handling and the clearing of rows after a failure stay as they are. If the reversed read fails, I return at once with the error still set, so that a second attempt does not hide it.

Two consequences are visible to a caller. First, if so many rows have gone that the offset lies past the end, the page is now empty. With a count of 100 and only 88 rows left, offset 90 gives positions 78 to 87 today and nothing afterwards. That is what a forward read has always given for such an offset, and it matches the meaning of the offset. Second, a caller that passes a count without having called `figures` for the same user and filter gets the forward read. The rows are the same, but a late page costs more skipping.

The condition for trying the far end keeps its bounds: the offset must be positive, greater than `count / 2` and less than `count`. For a count of 100, offset 50 is still read forward and offset 51 is the first to qualify.

A test should call `figures`, insert matching tasks through a second connection, and then call `page` with the old count and an offset in the back half. It should expect the same ids as a slice of the full ordered list at that offset. A variant that deletes rows should pin the short page and the empty one. A third case, with no write in between, should compare late pages with the same slices in both sort directions, including a last page that is not full.

@@ -295,6 +295,7 @@
     if (m_lastError.isValid())
         return false;
     *figures = read;
+    // page() goes by this mark too: it tells whether the number of matching rows still holds.
     m_figures.keep(std::move(key), mark, std::move(read));
     return true;
 }
@@ -368,35 +369,54 @@
     const QString &expression = kSortExpressions[sortIndex];
     const bool descending = sortOrder != 0;
     const QString orderBy = kOrderBy + expression + (descending ? kDesc : kAsc) + kTieBreak;
-    // A page in the back half is read from the other end (the order is total, ids break ties),
-    // so that OFFSET never skips more than half of the rows.
-    const bool fromEnd = offset > 0 && offset > count / 2 && offset < count;
-    QString innerOrderBy = orderBy;
-    if (fromEnd) {
-        const qint64 rowsLeft = count - offset;
-        limit = std::min(limit, rowsLeft);
-        offset = rowsLeft - limit;
-        innerOrderBy = kOrderBy + expression + (descending ? kAsc : kDesc) + kTieBreakReversed;
-    }
+    const QString reversedOrderBy =
+        kOrderBy + expression + (descending ? kAsc : kDesc) + kTieBreakReversed;
 
     const QString from = search.form == SearchPlan::Hits ? kListFromHits.arg(search.hitsSql)
                                                          : kListFromTasks;
-    const std::shared_ptr<QSqlQuery> prepared = m_db->statements().prepared(
-        kListSql + from + kListWhereInner + where.sql + innerOrderBy + kListPageEnd + orderBy);
-    QSqlQuery &query = *prepared;
-    Where::bind(query, userId, filter, search);
-    query.bindValue(QStringLiteral(":lim"), limit);
-    query.bindValue(QStringLiteral(":off"), offset);
-
-    QList<TaskRow> rows;
-    if (query.exec()) {
-        rows.reserve(int(std::min<qint64>(limit, 1000)));
-        while (query.next())
-            rows.append(readRow(query));
-    }
-    m_lastError = query.lastError();
-    query.finish();
-    if (m_lastError.isValid())
-        rows.clear();
-    return rows;
-}
+    const auto read = [&](bool fromEnd) {
+        qint64 skip = offset;
+        qint64 take = limit;
+        if (fromEnd) {
+            const qint64 rowsLeft = count - offset;
+            take = std::min(limit, rowsLeft);
+            skip = rowsLeft - take;
+        }
+        const std::shared_ptr<QSqlQuery> prepared = m_db->statements().prepared(
+            kListSql + from + kListWhereInner + where.sql
+            + (fromEnd ? reversedOrderBy : orderBy) + kListPageEnd + orderBy);
+        QSqlQuery &query = *prepared;
+        Where::bind(query, userId, filter, search);
+        query.bindValue(QStringLiteral(":lim"), take);
+        query.bindValue(QStringLiteral(":off"), skip);
+
+        QList<TaskRow> rows;
+        if (query.exec()) {
+            rows.reserve(int(std::min<qint64>(take, 1000)));
+            while (query.next())
+                rows.append(readRow(query));
+        }
+        m_lastError = query.lastError();
+        query.finish();
+        if (m_lastError.isValid())
+            rows.clear();
+        return rows;
+    };
+    // Whether `count` is the number of matching rows in the file as it is now.
+    const auto countHolds = [&] {
+        const TaskFigures *kept =
+            m_figures.find(std::pair<int, TaskFilter>(userId, filter), m_db->changeMark());
+        return kept && kept->matching == count;
+    };
+
+    // A page in the back half is read from the other end (the order is total, ids break ties),
+    // so that OFFSET skips less than half of the rows. That finds the page only while exactly
+    // `count` rows match: after a write since the count, even one just before the rows were
+    // read, the page is read from the start, where its offset needs no count.
+    if (offset > 0 && offset > count / 2 && offset < count && countHolds()) {
+        QList<TaskRow> rows = read(true);
+        if (m_lastError.isValid() || countHolds())
+            return rows;
+    }
+    return read(false);
+}
